In the district builder, each thing that is both seen and solid (kerbs, boundary walls, building blocks, lamp and signal poles, trees, ramps) has its measurements written out twice, once for the mesh and once for the collider. A change to one has to be repeated by hand in the other, and the two have already drifted: a boundary wall that misses a district gets no collider there, yet is still handed to the street mesh. Each such shape should be described once, so its drawn and solid forms agree. Object names, hierarchy, markers and collider sizes must stay as they are.

The assembler produces two results from one layout: meshes to look at and colliders to touch. At present they are produced by separate statements that repeat the same arithmetic. The opening comment admits this by warning that a change to one shape usually needs the same change in the other. That warning is the real problem, because nothing in the code enforces it.

The ground shows the cost most clearly. `BuildGround` walks `layout_.surfaces` and `layout_.walls`, clips each area to `d_.bounds` and adds colliders. `BuildStreets` then walks the same two lists, clips again and adds blocks to the mesh. The surface loops agree, but the wall loops do not: the collider loop tests `part.empty()`, while the drawing loop passes the intersection straight to `mesh.AddBlock`.

Take a district whose bounds run from 0 to 150 on both axes, and a wall covering x from 600 to 601 and z from 0 to 600. The intersection takes the larger minimum and the smaller maximum, so it runs from x 600 to x 150, an inverted rectangle. The collider loop skips it. The drawing loop asks for a block over that inverted area. Whether stray faces result depends on how `AddBlock` treats such input, which still has to be checked, but the caller should not rely on it. With one loop and one test, neither the mesh nor the collider receives anything for this wall.

Trees repeat themselves differently. The trunk's centre and size are typed out for `propsMesh_` and again for the collider, and the crown's yaw, `t.height * 37.0f`, appears in both the drawn box and the `TreeCrown` object. A comment asks the next reader to keep the two angles equal. I would rather have one value than a request to keep two equal.

The obvious small fix is to add the missing emptiness test to the wall loop. That removes today's discrepancy but leaves its cause, since every other shape could drift in the same way. The opposite extreme is to derive colliders from the finished meshes, or the meshes from the colliders. Neither works here, because lane paint, window bands, lamp arms and signal heads are drawn without being solid, while triggers are touched without being drawn. The pairing has to be made per shape.

The code already contains the right idea in `RampPose`, which holds a centre, a rotation and a size, and is used for both the ramp's mesh and its collider. I generalise it to `PlacedBox` and let small functions describe the remaining boxes: `SlabOf` and `BackOf` for a ramp, `TrunkOf` and `CrownOf` for a tree, and `PostOn` for anything square standing on a foot. The proportions then live in these descriptions, apart from the code that consumes them.

Three helpers consume them. `AddSolidColumn` draws an axis-aligned block and lays its collider through `AddColumn`, so wide areas keep their tiling. `AddSolidPost` draws a post and adds its collider to a shared container. `AddSolidBox` draws a box, moves an object to the box's pose and puts a centred collider on it. One helper with a flag would be shorter, but the difference between a shared container and an object of its own matters and deserves to show at the call.

Posts need some care. Lamp and signal poles are drawn with their yaw, but their colliders stay aligned with the axes because the container is not turned. For a square section the two coincide at every quarter turn, and streets run along x or z, so the yaws are probably quarter turns. I keep this behaviour and state it beside the helper. Giving every pole an object of its own would change the hierarchy for a difference of under 4 cm at a lamp pole's corner in the worst case.

A tree 10 m high is a useful check on the arithmetic. Today its trunk is 4 m high with its centre 2 m above the foot, and its crown is 6 m high, 4.8 m wide, centred at 7 m and turned by 370 degrees. `TrunkOf` and `CrownOf` give the same figures, with rounding aside from nothing, since the expressions are the same ones. What changes is that each figure is computed once and reaches both the mesh and the collider.

For ramps, `Marker` can set just a yaw, so the current code places the object and then calls `SetRotation` with the full tilt. `AddSolidBox` sets position and rotation together afterwards, which leaves the object in the same pose. A ramp of length 4 still gets its back wall centred at 3.85 and filling 3.7 to 4.0. The `StuntTrigger` objects stay as they are, because they are only touched.

Ground, walls and paint must still end up in one street mesh, since a district is meant to draw in four calls. I therefore create the builder in `Run` and pass it through `BuildGround`, a new `BuildWalls` and `BuildStreets`. A member like `propsMesh_` would also work, but that mesh has to survive until the end of `Run`, whereas the street mesh is finished as soon as `BuildStreets` draws it. A parameter shows that shorter life.

Order matters in a few places. Surfaces still enter the mesh before walls, and walls before paint. The `Ground`, `Kerbs` and `Walls` objects are created in the same sequence as before. In the building loop the collider is now added before the window bands instead of after them; the bands touch just the mesh, so the colliders keep their sequence and so does the mesh content.

The split between surfaces at 0 and raised ones needs to survive the merge. A raised surface becomes a solid column. A surface whose `top` is 0 is still just a patch, because the slab under the district already has its upper face at that height, and a second collider there would have no thickness. The emptiness test now comes first and covers both branches.

Tests should pin the agreement itself. For a district that no boundary wall reaches, the street mesh's bounds should stay within the district's bounds, and `Walls` should hold no collider. For a tree, the `TreeCrown` object's pose and box size should match the proportions above; for a ramp, the `Ramp` and `RampSupport` objects should keep their names, poses and sizes. The benches and the scene registry call `BuildDistrict` alone, and its signature is untouched, so they need no change.

@@ -3,8 +3,9 @@
  * named markers for gameplay. BuildDistrict checks the index and runs a short-lived assembler,
  * which makes the root object and then fills it step by step. Surfaces and walls are clipped to
  * the district's bounds, while roads, buildings, props and markers come from the index lists the
- * district holds. Drawn and solid shapes are made separately from the same numbers, so a change to
- * one usually needs the same change in the other.
+ * district holds. A shape that is both seen and solid goes through one of the AddSolid helpers,
+ * which draw it and give it its collider from one description. What is only seen (paint, window
+ * bands, lamp arms) or only touched (triggers, the slab under the roads) is added on its own.
  */
 #include "content/city/DistrictBuilder.h"
 
@@ -73,24 +74,55 @@
 
 Quaternion Yaw(float degrees) { return Quaternion::Euler(0.0f, degrees, 0.0f); }
 
-// A ramp is a tilted slab whose top face runs from its foot up to its lip.
-struct RampPose {
+// A box as it stands in the city: the one description from which it is both drawn and made solid.
+struct PlacedBox {
     Vector3 center;
     Quaternion rotation;
     Vector3 size;
 };
 
-// The midpoint of foot and lip lies on the top face, so the centre is half a thickness below it
-// along the slab's own up direction, not straight down. With height 3, length 4, no yaw and the
-// foot at the origin, the pitch is about 36.9 degrees, the slab is 5 long and its centre is near
-// (0, 1.38, 2.09).
-RampPose PoseOf(const Ramp& r) {
+// A ramp is a tilted slab whose top face runs from its foot up to its lip. The midpoint of the two
+// lies on that face, so the centre is half a thickness below it along the slab's own up direction,
+// not straight down. With height 3, length 4, no yaw and the foot at the origin, the pitch is about
+// 36.9 degrees, the slab is 5 long and its centre is near (0, 1.38, 2.09).
+PlacedBox SlabOf(const Ramp& r) {
     const float pitch = std::atan2(r.height, r.length) * Mathf::Rad2Deg;
     const Quaternion rotation = Quaternion::Euler(-pitch, r.yaw, 0.0f);
     const Vector3 slopeUp = rotation * Vector3::up();
     const Vector3 lip = r.position + Yaw(r.yaw) * Vector3::forward() * r.length + Vector3{0, r.height, 0};
     const Vector3 center = (r.position + lip) * 0.5f - slopeUp * (kRampThickness * 0.5f);
     return {center, rotation, {r.width, kRampThickness, std::sqrt(r.length * r.length + r.height * r.height)}};
+}
+
+// The wall under a ramp's lip. Its centre is half a thickness short of the full length, so its
+// outer face is flush with the lip: for a length of 4 the centre is at 3.85 and the wall fills 3.7
+// to 4.0.
+PlacedBox BackOf(const Ramp& r) {
+    const Quaternion turn = Yaw(r.yaw);
+    return {r.position + turn * Vector3{0, r.height * 0.5f, r.length - kRampThickness * 0.5f},
+            turn,
+            {r.width, r.height, kRampThickness}};
+}
+
+// An upright post of square section standing on `foot`.
+PlacedBox PostOn(const Vector3& foot, const Quaternion& turn, float side, float height) {
+    return {foot + Vector3{0, height * 0.5f, 0}, turn, {side, height, side}};
+}
+
+// The trunk takes two fifths of a tree's height and the crown the rest: a tree of 10 m has a trunk
+// of 4 m under a crown 6 m high and 4.8 m wide.
+float TrunkHeight(const Tree& t) { return t.height * 0.4f; }
+
+PlacedBox TrunkOf(const Tree& t) { return PostOn(t.position, Quaternion::identity(), 0.4f, TrunkHeight(t)); }
+
+// Taking the yaw from the height turns trees of different heights differently without random
+// numbers.
+PlacedBox CrownOf(const Tree& t) {
+    const float trunk = TrunkHeight(t);
+    const float crown = t.height - trunk;
+    return {t.position + Vector3{0, trunk + crown * 0.5f, 0},
+            Yaw(t.height * 37.0f),
+            {crown * 0.8f, crown, crown * 0.8f}};
 }
 
 class DistrictAssembler {
@@ -108,8 +140,11 @@
     // propsMesh_; drawn earlier, the signal poles and heads would be left out. The lamp draw gives
     // null when the district has no street lights, hence the test.
     void Run() {
-        BuildGround();
-        BuildStreets();
+        // Ground, walls and paint share one mesh, which BuildStreets draws once the paint is on it.
+        CityMeshBuilder streets;
+        BuildGround(streets);
+        BuildWalls(streets);
+        BuildStreets(streets);
         BuildBuildings();
         BuildProps();
         BuildWaypoints();
@@ -161,6 +196,34 @@
         }
     }
 
+    // The AddSolid helpers are for shapes that are both seen and touched. Each takes one
+    // description and makes the drawn and the solid form from it, so the two cannot drift apart.
+
+    // A block over `area`, drawn into `mesh` and standing among the colliders of `o`. The drawn
+    // block is one piece, while the solid one may be tiled. `area` must not be empty.
+    static void AddSolidColumn(SceneObject& o, CityMeshBuilder& mesh, const CityRect& area, float bottom, float top,
+                               const Color& colour) {
+        mesh.AddBlock(area, bottom, top, colour);
+        AddColumn(o, area, bottom, top);
+    }
+
+    // A post among the colliders of a shared, unmoved container. The drawn post takes its turn, but
+    // the solid one keeps to the axes, since the container carries no rotation. With a square
+    // section the two agree at every quarter turn; at worst, at 45 degrees, the corners of a post
+    // 0.18 m wide stand out by less than 4 cm.
+    void AddSolidPost(SceneObject& container, const PlacedBox& post, const Color& colour) {
+        propsMesh_.AddBox(post.center, post.rotation, post.size, colour);
+        AddBox(container, post.center, post.size);
+    }
+
+    // A box with an object of its own, for shapes whose rotation the collider has to follow. The
+    // object is moved to the box's pose, whatever pose it had before.
+    void AddSolidBox(SceneObject& own, const PlacedBox& box, const Color& colour) {
+        propsMesh_.AddBox(box.center, box.rotation, box.size, colour);
+        own.transform().SetPositionAndRotation(box.center, box.rotation);
+        AddBox(own, Vector3::zero(), box.size);
+    }
+
     // An empty mesh adds no renderer and gives null, so a caller that uses the result must test
     // it.
     static MeshRenderer* Draw(SceneObject& o, const CityMeshBuilder& mesh, const std::string& name,
@@ -180,36 +243,37 @@
         return o;
     }
 
-    void BuildGround() {
+    void BuildGround(CityMeshBuilder& mesh) {
         // One slab under the whole district: roads are its top face, everything raised sits on it.
         SceneObject& ground = Child("Ground", root_);
         AddColumn(ground, d_.bounds, -1.0f, 0.0f);
         SceneObject& kerbs = Child("Kerbs", root_);
         for (const CitySurface& s : layout_.surfaces) {
             const CityRect part = s.area.Intersection(d_.bounds);
-            // A surface with its top at 0 needs no collider of its own, because the ground slab's
-            // top face is already at that height.
-            if (s.top > 0.0f && !part.empty()) AddColumn(kerbs, part, 0.0f, s.top);
-        }
+            if (part.empty()) continue;
+            if (s.top > 0.0f) {
+                AddSolidColumn(kerbs, mesh, part, 0.0f, s.top, SurfaceColour(s.kind));
+            } else {
+                // A surface with its top at 0 is only drawn: it needs no collider of its own,
+                // because the ground slab's top face is already at that height.
+                mesh.AddPatch(part, 0.0f, SurfaceColour(s.kind));
+            }
+        }
+    }
+
+    void BuildWalls(CityMeshBuilder& mesh) {
         SceneObject& walls = Child("Walls", root_);
         for (const BoundaryWall& w : layout_.walls) {
+            // A wall that misses the district clips to a rectangle whose minimum lies past its
+            // maximum, which must reach neither the mesh nor the colliders.
             const CityRect part = w.area.Intersection(d_.bounds);
-            if (!part.empty()) AddColumn(walls, part, 0.0f, w.top);
-        }
-    }
-
-    void BuildStreets() {
-        CityMeshBuilder mesh;
-        for (const CitySurface& s : layout_.surfaces) {
-            const CityRect part = s.area.Intersection(d_.bounds);
-            if (part.empty()) continue;
-            if (s.top > 0.0f) {
-                mesh.AddBlock(part, 0.0f, s.top, SurfaceColour(s.kind));
-            } else {
-                mesh.AddPatch(part, 0.0f, SurfaceColour(s.kind));
-            }
-        }
-        for (const BoundaryWall& w : layout_.walls) mesh.AddBlock(w.area.Intersection(d_.bounds), 0.0f, w.top, kWall);
+            if (!part.empty()) AddSolidColumn(walls, mesh, part, 0.0f, w.top, kWall);
+        }
+    }
+
+    // Paints lanes and crossings over the ground already in `mesh`, then draws the whole. Paint is
+    // only seen, so nothing here gets a collider.
+    void BuildStreets(CityMeshBuilder& mesh) {
         const CitySettings& st = layout_.settings;
         for (int si : d_.segments) {
             const RoadSegment& seg = layout_.segments[si];
@@ -286,12 +350,12 @@
                                     {b.tower(), base + b.podiumHeight, top}};
             for (const Mass& m : masses) {
                 if (m.top <= m.bottom) continue;
-                mesh.AddBlock(m.area, m.bottom, m.top, b.colour);
-                // Ribbon windows, one band a storey, standing just proud of the facade.
+                AddSolidColumn(buildings, mesh, m.area, m.bottom, m.top, b.colour);
+                // Ribbon windows, one band a storey, standing just proud of the facade. They are
+                // only drawn; the solid wall stays 3 cm behind them.
                 for (float floor = m.bottom + 2.0f; floor + 2.0f < m.top; floor += kStorey) {
                     mesh.AddWalls(m.area.Inset(-0.03f), floor, floor + 1.2f, glass);
                 }
-                AddColumn(buildings, m.area, m.bottom, m.top);
             }
             // A darker parapet cap reads as a roof from the street and from above.
             mesh.AddBlock(b.tower().Inset(0.4f), top, top + 0.6f, b.colour * 0.7f);
@@ -305,54 +369,30 @@
             const StreetLight& l = layout_.lights[li];
             const Quaternion turn = Yaw(l.yaw);
             const Vector3 out = turn * Vector3::forward();
-            propsMesh_.AddBox(l.position + Vector3{0, l.height * 0.5f, 0}, turn, {0.18f, l.height, 0.18f}, kPole);
+            AddSolidPost(props, PostOn(l.position, turn, 0.18f, l.height), kPole);
             // The arm is centred 0.8 m out and 1.6 m long, so it starts at the pole. The glowing
             // head hangs beneath its end: its top and the arm's underside both lie 0.06 m below
             // the lamp height.
             propsMesh_.AddBox(l.position + Vector3{0, l.height, 0} + out * 0.8f, turn, {0.12f, 0.12f, 1.6f}, kPole);
             glow_.AddBox(l.position + Vector3{0, l.height - 0.12f, 0} + out * 1.5f, turn, {0.4f, 0.12f, 0.6f},
                          kLampGlow);
-            AddBox(props, l.position + Vector3{0, l.height * 0.5f, 0}, {0.18f, l.height, 0.18f});
         }
         for (int ti : d_.trees) {
             const Tree& t = layout_.trees[ti];
-            const float trunk = t.height * 0.4f;
-            propsMesh_.AddBox(t.position + Vector3{0, trunk * 0.5f, 0}, Quaternion::identity(), {0.4f, trunk, 0.4f},
-                              kTrunk);
-            const float crown = t.height - trunk;
-            const Vector3 crownCentre = t.position + Vector3{0, trunk + crown * 0.5f, 0};
-            const Vector3 crownSize{crown * 0.8f, crown, crown * 0.8f};
-            // Taking the yaw from the height turns trees of different heights differently without
-            // random numbers. The canopy object below must use the same angle, or the solid crown
-            // would no longer match the drawn one.
-            propsMesh_.AddBox(crownCentre, Yaw(t.height * 37.0f), crownSize, kCanopy);
-            AddBox(props, t.position + Vector3{0, trunk * 0.5f, 0}, {0.4f, trunk, 0.4f});
+            AddSolidPost(props, TrunkOf(t), kTrunk);
             // The crown is solid too, or a camera backing through it would show the street from
             // inside the leaves; it starts above head height, so people still walk beneath.
-            SceneObject& canopy = Child(fmt::format("TreeCrown {}", ti + 1), props);
-            canopy.transform().SetPositionAndRotation(crownCentre, Yaw(t.height * 37.0f));
-            AddBox(canopy, Vector3::zero(), crownSize);
+            AddSolidBox(Child(fmt::format("TreeCrown {}", ti + 1), props), CrownOf(t), kCanopy);
         }
         for (int ri : d_.ramps) {
             const Ramp& r = layout_.ramps[ri];
-            const RampPose pose = PoseOf(r);
-            propsMesh_.AddBox(pose.center, pose.rotation, pose.size, kRamp);
+            const PlacedBox slab = SlabOf(r);
             SceneObject& ramp =
-                Marker(fmt::format("Ramp {}", ri + 1), props, CityMarkerKind::Ramp, ri, pose.center, 0.0f);
-            // Marker can only set a yaw, so the full tilt is put on afterwards; the box added next
-            // then lies along the slope.
-            ramp.transform().SetRotation(pose.rotation);
-            AddBox(ramp, Vector3::zero(), pose.size);
+                Marker(fmt::format("Ramp {}", ri + 1), props, CityMarkerKind::Ramp, ri, slab.center, 0.0f);
+            // Marker can only set a yaw; AddSolidBox then gives the object the slab's full tilt.
+            AddSolidBox(ramp, slab, kRamp);
             // A wall under the lip closes the ramp's back, so nothing drives in beneath it.
-            const Quaternion turn = Yaw(r.yaw);
-            // Half a thickness short of the full length, so the wall's outer face is flush with
-            // the lip: for a length of 4 its centre is at 3.85 and it fills 3.7 to 4.0.
-            const Vector3 back = r.position + turn * Vector3{0, r.height * 0.5f, r.length - kRampThickness * 0.5f};
-            const Vector3 backSize{r.width, r.height, kRampThickness};
-            propsMesh_.AddBox(back, turn, backSize, kRamp * 0.8f);
-            SceneObject& support = Child(fmt::format("RampSupport {}", ri + 1), props);
-            support.transform().SetPositionAndRotation(back, turn);
-            AddBox(support, Vector3::zero(), backSize);
+            AddSolidBox(Child(fmt::format("RampSupport {}", ri + 1), props), BackOf(r), kRamp * 0.8f);
             SceneObject& trigger = Marker(fmt::format("StuntTrigger {}", ri + 1), props, CityMarkerKind::StuntTrigger,
                                           ri, r.triggerCenter, 0.0f);
             AddBox(trigger, Vector3::zero(), r.triggerSize, true);
@@ -408,9 +448,9 @@
             Marker(fmt::format("TrafficLight {}", li + 1), signals, CityMarkerKind::TrafficLight, li, l.position,
                    l.yaw);
             const Quaternion turn = Yaw(l.yaw);
-            propsMesh_.AddBox(l.position + Vector3{0, 1.6f, 0}, turn, {0.14f, 3.2f, 0.14f}, kPole);
+            AddSolidPost(signals, PostOn(l.position, turn, 0.14f, 3.2f), kPole);
+            // The head is only drawn; it hangs too high for anyone to walk into.
             propsMesh_.AddBox(l.position + Vector3{0, 3.5f, 0}, turn, {0.35f, 0.9f, 0.3f}, kSignalHead);
-            AddBox(signals, l.position + Vector3{0, 1.6f, 0}, {0.14f, 3.2f, 0.14f});
         }
         SceneObject& junctions = Child("Junctions", root_);
         for (int ji : d_.junctions) {
